Numbers copied from documents and spreadsheets often carry a typographic minus, either the minus sign U+2212 or the en dash U+2013, instead of the keyboard hyphen. The loading-line table does not understand them. Pasting such a number into an X or Y cell silently loses its sign, also in an exponent, and a row that already holds one is read as 0 or with the wrong exponent. Please accept both characters as an ordinary minus when a number cell is filtered and when the rows become times and values. Texts without these characters must give the same results as today.

The three functions that deal with number cells know only the ASCII hyphen. CollectTimes compares the X cell with "-" and otherwise passes it to CDlgExchange::LeadingInt. CollectValues does the same for Y with zk::ParseDecimal. Both parsers follow the C library, so they return 0 when the text does not start with a number, and a U+2212 or U+2013 in front of the digits is exactly that case. FilterNumber promises to keep a '-' that comes first or after an 'e', but a typographic minus is a different character, so it is dropped like any letter.

The result is a wrong number rather than a refusal. If someone pastes "−5" with U+2212 into a cell, FilterNumber returns "5". If they paste "1e−5", it returns "1e5", which is a valid number ten orders of magnitude too large. Rows can also hold such characters without passing through the filter, because loading-line files are UTF-16 text and their cells are probably taken over as they stand. Correcting only the filter would therefore leave those rows misread.

CollectValues has a second effect to watch. It ignores the decimals of any cell whose value is 0, so an unreadable negative cell also lowers the common scale. With the Y cells "1.5" and "−2.25", the second cell parses to 0 today, d is 1, the scale is 10 and the results are 15 and 0. Once the minus is understood, d is 2, the scale is 100 and the results are 150 and −225. The substitution must therefore happen before the decimals are counted, not only where the value is finally parsed. For X cells "10" and "−20", CollectTimes gives 10 and 0 today and will give 10 and −20.

I will put the mapping into one small helper, PlainMinus, which turns either character into '-' and returns any other character unchanged. WithPlainMinus applies it to a whole text. The alternative is to teach LeadingInt and ParseDecimal about these characters, but those are shared helpers documented as reading numbers the way the C library does, and other dialogs may rely on that. The loading-line table is the right place for a rule about what its own cells may contain.

In CollectValues I will convert the Y cells once into a local vector, and both the decimal count and the parsing will read from it. That way the two passes cannot disagree about what a cell says. In CollectTimes one converted copy per row is enough. The check for blank rows stays on the raw rows, because the mapping never makes a text empty or non-empty, so repeating the previous point works as before.

In FilterNumber only the current character needs mapping. The previous character is used to recognise a digit or an 'e', and neither is affected by the mapping. Each character is replaced by exactly one character, so a kept minus does not shift the selection: "−5" with the cursor at 2 becomes "-5" with the cursor still at 2, where today the cursor moves to 1. A dash in the middle, as in "1–5", is still dropped, just as a hyphen there is.

The one-for-one replacement also keeps CountDecimals right without touching it. It counts 4 characters after the dot in "1.2e-3" and the same number with U+2212 in the exponent. Today that second form parses as 1.2 and scales to 12000, while afterwards it gives about 12, the same as the hyphen form. A cell holding only a dash gives 0 before and after. I leave out the em dash, since it normally serves as punctuation rather than as a sign.

Tests should cover both characters in the filter, at the start and after an 'e', together with the selection. They should also cover negative X and Y cells, including a case where the negative Y has the most decimals. One thing still has to be checked in the dialog: it stores the filtered text, and if it decides whether to refresh the edit control by comparing lengths, it would miss a replacement that keeps the length. Comparing the texts themselves would be fine.

@@ -21,6 +21,22 @@
     return row.x.isEmpty() && row.y.isEmpty();
 }
 
+// Numbers copied from documents and spreadsheets often carry a typographic minus: the minus sign
+// U+2212 or the en dash U+2013. Both are read as '-'; any other character stays as it is.
+QChar PlainMinus(QChar c)
+{
+    return c.unicode() == 0x2212 || c.unicode() == 0x2013 ? QChar(QLatin1Char('-')) : c;
+}
+
+// The text with every typographic minus as '-'. Its length does not change, so the count of
+// characters after the '.' stays the same.
+QString WithPlainMinus(QString text)
+{
+    for (QChar& c : text)
+        c = PlainMinus(c);
+    return text;
+}
+
 } // namespace
 
 std::vector<int32_t> CLinesTable::CollectTimes(const std::vector<SLoadingLineRow>& rows)
@@ -29,10 +45,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // A row with neither X nor Y repeats the point before it, keeping the arrays as long as
         // the table; a blank first row has nothing to repeat and is parsed.
-        if (BothEmpty(rows[i]) && i > 0)
+        if (BothEmpty(rows[i]) && i > 0) {
             x[i] = x[i - 1];
-        else
-            x[i] = rows[i].x == QLatin1String("-") ? 0 : CDlgExchange::LeadingInt(rows[i].x);
+            continue;
+        }
+        const QString cell = WithPlainMinus(rows[i].x);
+        x[i] = cell == QLatin1String("-") ? 0 : CDlgExchange::LeadingInt(cell);
     }
     return x;
 }
@@ -46,12 +64,18 @@
 
 std::vector<double> CLinesTable::CollectValues(const std::vector<SLoadingLineRow>& rows, double* decimals)
 {
+    // Converted before the decimals are counted: a cell with an unread minus would parse as 0 and
+    // its decimals would be missed.
+    std::vector<QString> cells;
+    cells.reserve(rows.size());
+    for (const SLoadingLineRow& row : rows)
+        cells.push_back(WithPlainMinus(row.y));
     int d = 0;
     // Zero values do not count, so "0.000" adds no decimals. With "1.5" and "2.25" the most is 2,
     // the scale 100, and the results 150 and 225.
-    for (const SLoadingLineRow& row : rows)
-        if (zk::ParseDecimal(row.y) != 0.0)
-            d = std::max(d, CountDecimals(row.y));
+    for (const QString& cell : cells)
+        if (zk::ParseDecimal(cell) != 0.0)
+            d = std::max(d, CountDecimals(cell));
     // The power is taken in single precision.
     const double scale = double(std::pow(10.0f, float(d)));
     std::vector<double> y(rows.size(), 0.0);
@@ -59,7 +83,7 @@
         if (BothEmpty(rows[i]) && i > 0)
             y[i] = y[i - 1];
         else
-            y[i] = (rows[i].y == QLatin1String("-") ? 0.0 : zk::ParseDecimal(rows[i].y)) * scale;
+            y[i] = (cells[i] == QLatin1String("-") ? 0.0 : zk::ParseDecimal(cells[i])) * scale;
     }
     *decimals = d;
     return y;
@@ -90,7 +114,9 @@
     const int start = *selStart;
     const int end = *selEnd;
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed[i];
+        // A typographic minus is kept as '-' where a '-' may stand; one character replaces one,
+        // so the selection does not move for it.
+        const QChar c = PlainMinus(typed[i]);
         const QChar before = i > 0 ? typed[i - 1] : QChar();
         bool bKeep = false;
         if (c.isDigit() && c.unicode() < 0x80)
